The start-up tests can only get a ready-made settings file with the external player, Check4 and Check5 switched off. A test that needs other choices spells out six bare strings, and nobody can tell from them which field is which. Please let a start-up test say by name which choices its settings file stores, without changing the files that today's tests write. Also add a check that the stored choices in fields 1, 5 and 6 each tick their own box (Check3, Check4, Check5) and leave the other two unticked, so that exchanged fields are noticed.

The helper loadOnlySettings returns a settings file whose first six fields are fixed: "0", "#TRUE#", "#FALSE#", an empty quoted string, "0" and "0". Only the colours, fields 7 to 12, can be passed in. Its comment explains the six fields: fields 2 and 3 choose between loading and searching, field 4 names the drives, and the zeros leave the external player, Check4 and Check5 off. That knowledge sits in one comment, while the helper offers no way to use it.

Three tests therefore build the same six fields by hand. One sets both fields 2 and 3 to "#FALSE#", one swaps them according to the search flag and fills in field 4, and one puts "1" in field 1. Each passes a row of bare strings to crlf, so a reader has to count positions to learn what the test is about. An author who miscounts gets a valid file that stores a different choice.

There is also a gap in what these places exercise. In all of them, fields 5 and 6 are "0", so none of them shows what happens when Check4 or Check5 is the only box stored as on. A settings file with all three boxes on cannot fill the gap: if start-up read field 5 into Check5 and field 6 into Check4, every box would still be ticked. Only a file in which the two exchanged fields differ can expose such an exchange.

I want the choices to have names, so I add a small aggregate, StartChoices, whose members follow the field order and whose defaults describe the file that only loads the song list. A function, settingsWith, turns it into the six lines and appends the colours. Designated initializers then let a test name just what differs from the defaults. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The more obvious alternative is to give loadOnlySettings more parameters. With five bool parameters and a string in a row, a call such as one with true, false, true would be as hard to read as the strings are now, and the name would be wrong as soon as a test asked for a search. I keep loadOnlySettings with its signature and default colours, and let it call settingsWith with default choices. Whatever already calls it is unaffected.

The existing tests must keep their exact input. loadOnlySettings() gives 0, #TRUE#, #FALSE#, "", 0, 0 and then the colours today, each line ended by CR LF, and the default StartChoices produce the same bytes. In the search round with a drive whose letter is "/tmp/x", today's file reads 0, #FALSE#, #TRUE#, "/tmp/x:", 0, 0. With loadList false, searchDrives true and drives set to the letter plus a colon, the new call gives the same six lines.

The colours need some care. The three handwritten files stop after field 6, while loadOnlySettings always goes on to field 12. If settingsWith added default colours, those three tests would quietly start from a longer file and no longer cover the short one. Its colours argument is therefore empty by default, which ends the file after field 6, and loadOnlySettings passes its own colours on explicitly.

The new test runs four starts, each in its own Scenario: no choice on, then field 1, field 5 and field 6 alone. After each start it compares Check3, Check4 and Check5 with the stored choices. For example, with check4 set the file reads 0, #TRUE#, #FALSE#, "", 1, 0, and the test expects Check4 ticked and the other two unticked. If fields 5 and 6 were exchanged in the program, both of those comparisons would fail in that round, and the case name in the failure text would say which field was on.

The round with nothing on is there because a box that is ticked whatever the file says would otherwise only show up as a confusing failure in the other rounds. Each round also writes an empty mubo.kel, as the missing-player-path test does, so that the song list file exists. In the field 1 round there is no path.kel. That is fine, because the comment in the missing-path test says that the choice stays ticked in that situation and only the setting goes off.

I leave other effects out of the new test. Storing field 6 probably also starts the compact view, and an empty library probably brings up a message, but asserting either here would tie a test about check boxes to separate behaviour. The damaged settings files stay as raw bytes, since a helper that always writes well-formed fields cannot express them. Only test code changes, so the program behaves exactly as before.

@@ -19,13 +19,33 @@
 const std::string kNoSongList = "You need to scan again as the song list file is missing";
 const std::string kNoSongs = "It looks like you don't have any Mp3s on this drive. Try another drive!";
 
+// The start-up choices a settings file stores, in the order of its fields 1 to 6. The defaults
+// load the song list, name no drive and leave the three check boxes off.
+struct StartChoices {
+    bool externalPlayer = false; // field 1, shown by Check3
+    bool loadList = true;
+    bool searchDrives = false;
+    std::string drives = ""; // the letters to search, each followed by a colon
+    bool check4 = false;
+    bool check5 = false;
+};
+
+// A settings file with the given choices. Without colours it ends after field 6.
+std::string settingsWith(const StartChoices& c, const std::string& colours = "")
+{
+    const auto number = [](bool on) { return std::string(on ? "1" : "0"); };
+    const auto truth = [](bool on) { return std::string(on ? "#TRUE#" : "#FALSE#"); };
+    // The colours follow as fields 7 to 12, so a line added or dropped here would shift every
+    // colour.
+    return crlf({number(c.externalPlayer), truth(c.loadList), truth(c.searchDrives), "\"" + c.drives + "\"",
+                 number(c.check4), number(c.check5)}) +
+           colours;
+}
+
 // A settings file that only loads the song list, with the given colours.
 std::string loadOnlySettings(const std::string& colours = crlf({"16777215", "0", "16777215", "0", "16777215", "\"0\""}))
 {
-    // Fields 2 and 3 pick loading over searching, field 4 names no drive, and the zeros leave the
-    // external player, Check4 and Check5 off. The colours follow as fields 7 to 12, so a line
-    // added or dropped here would shift every colour.
-    return crlf({"0", "#TRUE#", "#FALSE#", "\"\"", "0", "0"}) + colours;
+    return settingsWith({}, colours);
 }
 
 // Lists one level only, in the unspecified order of directory_iterator, so callers can compare an
@@ -162,7 +182,7 @@
 TEST(StartUp, SongListIsOnlyLoadedWhenBothChoicesAreOffAndItIsMissingBothMessagesShow)
 {
     Scenario s;
-    s.writeFile("mubo.ini", crlf({"0", "#FALSE#", "#FALSE#", "\"\"", "0", "0"}));
+    s.writeFile("mubo.ini", settingsWith({.loadList = false, .searchDrives = false}));
     s.start();
     // The order counts: the missing list file is reported first, then the empty library that
     // follows from it. Neither message may leave a new mubo.kel behind.
@@ -180,8 +200,8 @@
         // Exactly one of fields 2 and 3 is true in each round. Field 4 names the only drive as its
         // letter and a colon, which gives the search somewhere to look; its one folder holds no
         // songs.
-        s.writeFile("mubo.ini", crlf({"0", search ? "#FALSE#" : "#TRUE#", search ? "#TRUE#" : "#FALSE#",
-                                      "\"" + s.drives().front().letter() + ":\"", "0", "0"}));
+        s.writeFile("mubo.ini", settingsWith({.loadList = !search, .searchDrives = search,
+                                              .drives = s.drives().front().letter() + ":"}));
         s.start();
         EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{kNoSongs}) << (search ? "searched" : "loaded");
         EXPECT_EQ(s.form.List2.count(), 0);
@@ -221,7 +241,7 @@
 {
     Scenario s;
     s.writeFile("mubo.kel", "");
-    s.writeFile("mubo.ini", crlf({"1", "#TRUE#", "#FALSE#", "\"\"", "0", "0"}));
+    s.writeFile("mubo.ini", settingsWith({.externalPlayer = true}));
     s.start();
     // The tick shows the stored choice, while winampSetting shows what is in effect: without
     // path.kel the choice stays ticked but the setting is off, and the preferences open so that a
@@ -231,6 +251,31 @@
     EXPECT_FALSE(s.form.winampPathMissing);
     EXPECT_TRUE(s.form.winampCheck);
     EXPECT_TRUE(s.form.Frame1.visible());
+}
+
+// With all three boxes on, as in the example settings, two exchanged fields would go unnoticed.
+// Here at most one of them is on at a time.
+TEST(StartUp, EachStoredCheckBoxChoiceTicksItsOwnBoxAlone)
+{
+    const struct Case {
+        const char* name;
+        StartChoices choices;
+    } cases[] = {
+        {"none on", {}},
+        {"field 1 on", {.externalPlayer = true}},
+        {"field 5 on", {.check4 = true}},
+        {"field 6 on", {.check5 = true}},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        s.writeFile("mubo.kel", "");
+        s.writeFile("mubo.ini", settingsWith(c.choices));
+        s.start();
+        ASSERT_TRUE(s.form.loaded()) << c.name;
+        EXPECT_EQ(s.form.Check3.ticked(), c.choices.externalPlayer) << c.name;
+        EXPECT_EQ(s.form.Check4.ticked(), c.choices.check4) << c.name;
+        EXPECT_EQ(s.form.Check5.ticked(), c.choices.check5) << c.name;
+    }
 }
 
 // A damaged settings file: whatever cannot be read keeps the value the control had.
